Scratch directories are always deleted when a test ends, so after a failure there is no way to look at the files it left. Setting TEST_KEEP_SCRATCH in the environment should keep them and print where each one is. Without it, they are still removed.

The destructor of scratch_directory calls fs::remove_all on path_ unconditionally, so the files a test worked on disappear as soon as the object goes out of scope. Tests compare drop files and directory listings inside these directories through read_file and names_in. When such a comparison fails, the assertion output is all that remains. Anyone who wants to open the real file or rerun a program against it has to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a member function. Either of those would change the class declaration, and somebody would have to alter the test they are investigating. The variable works for whichever tests are run and needs no rebuild. I read it in the destructor, because that is where the decision takes effect. The path has to be printed as well, since a kept directory is of little use if nobody knows which one belongs to the run. Standard error is the natural place for that message.

An unset variable, an empty one and the value 0 all mean removal, so that TEST_KEEP_SCRATCH=0 does not surprise anyone by keeping files. Any other value keeps the directory. Take a path_ of /tmp/x. At present it is removed whatever the environment holds. With TEST_KEEP_SCRATCH=1 it stays, and the destructor writes "kept scratch directory /tmp/x" to standard error. With the variable unset or set to 0, control reaches the same remove_all call as today, which still ignores its error code.

Kept directories accumulate until somebody deletes them, which is acceptable for something a person switches on deliberately. Programs that the tests start probably inherit the variable too, but they should have no reason to read it. A test should pin down that the directory survives the object when the variable is 1, and that it is gone when the variable is unset, empty or 0. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -67,8 +69,25 @@
     throw std::runtime_error("cannot make a scratch directory");
 }
 
+namespace {
+
+// Whether TEST_KEEP_SCRATCH in the environment asks for scratch directories to outlive their tests.
+// Unset, empty and "0" all mean no.
+bool keeps_scratch()
+{
+    char const* const value = std::getenv("TEST_KEEP_SCRATCH");
+    return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 scratch_directory::~scratch_directory()
 {
+    if (keeps_scratch()) {
+        // The name is random, so without this line nobody could tell which directory to look in.
+        std::cerr << "kept scratch directory " << path_.string() << '\n';
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
